The test for the lists of the Open, Save As and import dialogs only proves part of what it is for. It checks that names created between two showings turn up, but it never checks that a folder or overlay deleted in between disappears, so a list that only adds to its old contents would pass. The hidden file it uses also ends in .tmp, so a name filter could keep it out instead of its leading dot. Make the test catch both faults in every dialog it covers, without weakening its present checks.

The test shows each dialog twice and changes the disk in between. Today that change only creates names: the folders MADE.SINCE and .hidden, and the overlays NEW.OVL and .XW.OVL.tmp. After the second showing, each directory list must have MADE.SINCE and lack .hidden, and each file list must have NEW.OVL and lack .XW.OVL.tmp. This proves that new names arrive, but says nothing about old names leaving.

A concrete case shows the gap. Suppose a file list keeps its items and appends whatever it reads. With the present setup it holds XW.OVL after the first showing, and XW.OVL, XW.OVL and NEW.OVL after the second. NEW.OVL is there and .XW.OVL.tmp is not, so both checks pass although the list is wrong. If OLD.OVL is on the disk for the first showing and is deleted before the second, the same faulty list still holds OLD.OVL at the end, and a check that it is absent fails as it should. A directory list that keeps GONE.SINCE fails in the same way.

The second weakness is in the hidden file. FileList takes a pattern, and a pattern such as *.OVL rejects .XW.OVL.tmp because of its ending, whatever the code does about leading dots. I still have to check which patterns the three dialogs really use; the default is *.*, which matches any name. The test should not depend on that choice. With .HIDDEN.OVL the ending matches *.OVL as well as *.*, so only the rule about the leading dot can keep the name out. If a list used *.OVL and lost that rule, the present check would still pass, whereas the check on .HIDDEN.OVL would fail.

I keep .XW.OVL.tmp next to the new name instead of replacing it. The comment on isHiddenName mentions the temporary copy that a save makes, and .XW.OVL.tmp looks like such a copy, so it is worth a check of its own. Dropping it would also weaken the test under a *.* pattern, where it does exercise the dot rule.

A check that a name is absent is only worth something if the name was present before. If the first showing never listed OLD.OVL, its absence after the second would prove nothing. I therefore assert, while the form is still shown for the first time, that every directory list has GONE.SINCE and every file list has OLD.OVL. The present comment already claims that the first showing has filled the lists, and these two checks turn that claim into something the test verifies.

The order of steps matters. GONE.SINCE and OLD.OVL have to be made before the file is opened, next to XW.OVL, so that they exist before any menu command of the round runs. They are deleted only after desktop.hide, together with the other changes to the disk, so the first showing cannot notice the deletion. Opening xw.ovl is unaffected, because the lookup matches a whole name ignoring case and OLD.OVL does not match it.

I considered comparing the complete contents of each list with an expected vector. That would catch leftovers as well, but a directory list also shows the drive and every ancestor of the current path, which depend on where the temporary directory lies. The expected values would then have to repeat the tree logic of the control. Checking a few chosen names states the intent directly and does not break when the temporary path changes.

With more names to check at two moments, the present loops would have to be copied for the first showing and grow for the second. I put the loop into two small helpers instead, expectListed and expectNotListed, which take the vector that dirLists or fileLists returns and a single name. Both use EXPECT, as the loops do, so a failure in SrcDir does not hide one in DestDir. A failing line inside a helper no longer identifies the check by itself, so the message gives the name of the control and the name it looked for, and SCOPED_TRACE still gives the dialog.

For the deletions I use ::rmdir and ::unlink, which match the ::mkdir calls already there and need only unistd.h. Both results are asserted to be 0. If a deletion failed silently, OLD.OVL or GONE.SINCE would remain on the disk and the later check would blame the dialog for listing a file that really exists. An ASSERT stops the test at the true cause.

No behaviour of the program is meant to change, and I expect the stricter checks to pass. FileList and DirectoryList are both documented as rereading the directory and leaving hidden names out, and ListView::assign replaces all items. That the dialogs really reread when they are shown already follows from the checks on MADE.SINCE and NEW.OVL. What the test pins down afterwards is the full meaning of reading again: new names appear, deleted names go, and a leading dot hides a file even when its ending is that of an overlay. The comment at the top should say so too.

@@ -1,7 +1,9 @@
 // The lists of the Open, Save As and import dialogs read the disk again each
-// time the dialog is shown, and leave hidden names out.
+// time the dialog is shown: names made since the last time are in, names
+// removed since are gone, and hidden names are left out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +34,20 @@
     return std::find(items.begin(), items.end(), name) != items.end();
 }
 
+// Each of the lists has the name.
+void expectListed(const std::vector<const ui::ListControl*>& in, const std::string& name) {
+    for (const ui::ListControl* l : in) {
+        EXPECT_TRUE(lists(*l, name)) << l->name() << " lacks " << name;
+    }
+}
+
+// None of the lists has the name.
+void expectNotListed(const std::vector<const ui::ListControl*>& in, const std::string& name) {
+    for (const ui::ListControl* l : in) {
+        EXPECT_FALSE(lists(*l, name)) << l->name() << " has " << name;
+    }
+}
+
 TEST(FileDialogLists, ShowingADialogAgainReadsItsFoldersAndFiles) {
     const std::vector<ShownDialog> dialogs = {
         {"Open", 'o', [](mainwin::Program& a) -> ui::Form& { return *a.open.form; },
@@ -54,6 +70,9 @@
         // one finds; the mkdir checks below also need names that do not exist yet.
         AppHarness h;
         h.makeOverlay("XW.OVL", "1.2");
+        // This folder and this file are removed again between the two showings.
+        ASSERT_EQ(::mkdir(h.path("GONE.SINCE").c_str(), 0755), 0);
+        h.makeOverlay("OLD.OVL", "1.0");
         // The file was made as XW.OVL; opening it in lower case works only if the lookup ignores
         // case.
         h.open("xw.ovl");
@@ -62,29 +81,39 @@
         h.run();
         ui::Form& form = c.form(h.a());
         ASSERT_TRUE(h.desktop.isShown(form));
-        // The first showing has filled the lists and must end before the disk changes. Names
-        // created from here on can appear only if the second showing reads the folder again.
+        // The first showing has to list the names that are removed later: otherwise their absence
+        // after the second one would prove nothing.
+        expectListed(c.dirLists(h.a()), "GONE.SINCE");
+        expectListed(c.fileLists(h.a()), "OLD.OVL");
+        // It must end before the disk changes. Names created from here on can appear, and names
+        // removed can go, only if the second showing reads the folder again.
         h.desktop.hide(form);
 
         ASSERT_EQ(::mkdir(h.path("MADE.SINCE").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir(h.path(".hidden").c_str(), 0755), 0);
         h.makeOverlay("NEW.OVL", "1.0");
-        // Hidden by its leading dot, like the folder above, but this one has to stay out of the
-        // file lists.
+        // Hidden by their leading dots, like the folder above, but these have to stay out of the
+        // file lists. The second ends as overlays do, so a pattern for overlays would let it in
+        // and only its dot can keep it out.
         h.makeOverlay(".XW.OVL.tmp", "1.0");
+        h.makeOverlay(".HIDDEN.OVL", "1.0");
+        ASSERT_EQ(::rmdir(h.path("GONE.SINCE").c_str()), 0);
+        ASSERT_EQ(::unlink(h.path("OLD.OVL").c_str()), 0);
         h.backend.alt('f').type(std::string(1, c.menuLetter));
         h.run();
         ASSERT_TRUE(h.desktop.isShown(form));
-        // The lists are fetched after the second showing. Each is checked both ways: the new name
-        // proves that it was read again, the missing one that hidden names were filtered.
-        for (const ui::ListControl* l : c.dirLists(h.a())) {
-            EXPECT_TRUE(lists(*l, "MADE.SINCE")) << l->name();
-            EXPECT_FALSE(lists(*l, ".hidden")) << l->name();
-        }
-        for (const ui::ListControl* l : c.fileLists(h.a())) {
-            EXPECT_TRUE(lists(*l, "NEW.OVL")) << l->name();
-            EXPECT_FALSE(lists(*l, ".XW.OVL.tmp")) << l->name();
-        }
+        // The lists are fetched after the second showing. Each is checked three ways: the new name
+        // proves that it was read again, the removed one that the old contents were replaced, and
+        // the dotted ones that hidden names were filtered.
+        const auto dirLists = c.dirLists(h.a());
+        expectListed(dirLists, "MADE.SINCE");
+        expectNotListed(dirLists, "GONE.SINCE");
+        expectNotListed(dirLists, ".hidden");
+        const auto fileLists = c.fileLists(h.a());
+        expectListed(fileLists, "NEW.OVL");
+        expectNotListed(fileLists, "OLD.OVL");
+        expectNotListed(fileLists, ".XW.OVL.tmp");
+        expectNotListed(fileLists, ".HIDDEN.OVL");
     }
 }
 
